The service control tests count state reads and starts and list the sleeps separately, so they cannot tell in which order these happened. A launcher that sends the start before it has seen the service stopped, or that sleeps five times in a row and queries afterwards, can still produce the expected totals. Please make the order of state reads, sleeps and starts checkable. Pin it down for a service stuck between states and for one that stops during the wait. Also cover services that are already running, starting by themselves, stopped or failed.

The fake service manager records what the launcher does in separate places. `activeReads` counts the reads of ActiveState, `startCalls` counts the StartUnit calls, `startedUnit` keeps the last unit and mode, and the fixture's `sleeps` list keeps the length of each pause. Each of them is right on its own, but none of them says what came before what. Waiting for a service is mostly a question of order: query, pause, query again, and start only once the answer allows it.

The test for a stuck service shows the gap well. It expects `TransitionIncomplete`, six reads and five sleeps of 1000 ms, and its comment says that there is one read at the start and one after each sleep. Suppose the launcher read the state once, slept five times in a row and then read it five times without a pause. It would still give six reads and five sleeps of 1000 ms, so both checks would pass although the comment would be false.

The test for a service that stops during the wait has the same weakness, and there it matters more. It checks four sleeps of 1000 ms and the log messages for the start. Take a launcher that reads deactivating, sleeps, reads deactivating, sleeps, and then sends StartUnit without looking again. The call replaces the script with the one for after the start, so two more sleeps follow and the list again holds four entries of 1000 ms. The service would have been started without ever being seen as inactive, and those checks would not notice.

I therefore want one record that holds all three kinds of event in the order in which they happen. The fake is the right owner for it. State reads and StartUnit calls already arrive there, and both handlers hold its mutex while they update their counters. Only the sleeps come from elsewhere, namely from the replaced sleep function in `SetUp`, which runs on the test thread.

A lighter alternative would be to store the current value of `activeReads` next to each sleep, or the number of sleeps at the moment of the start. That would answer one question at a time, and every new question would need another counter. Comparing a plain list of strings is simpler, and when such a comparison fails, the printed list shows what the launcher actually did. The entries can be the state names themselves plus `sleep` and `start`, which makes the expected values read like the script.

One detail needs care: how often the launcher reads a state before it acts on it. When a stopped service is started, the status poll and the start operation probably each query the state, so inactive may well be read twice in a row. A test that insisted on the exact number there would pin down an internal choice rather than the behaviour. I fold equal reads that follow each other directly into one entry. The existing `activeReads` counter still sees each read, so the tests that care about the number lose nothing.

Sleeps and starts must not be folded. Two pauses with no query between them are exactly the kind of mistake the record should reveal. With the stuck service, the misbehaving launcher described above gives deactivating, five times sleep, and deactivating, while the expected list alternates between the two and ends with deactivating. The comparison fails, as it should. For a correct launcher the list has eleven entries, six reads and five sleeps, because each sleep separates the equal reads on either side of it.

For the service that stops during the wait, the expected order is deactivating, sleep, deactivating, sleep, inactive, start, activating, sleep, activating, sleep, active. The launcher that starts too early leaves out inactive before start and so fails. The sleep lengths are still checked by the existing list, so the entry in the new record does not need to repeat the milliseconds.

Locking follows from who writes. `nextActive` and `startUnit` already hold the mutex at the point where they update their counters, so they append directly; calling a helper that locks again would deadlock on a plain `std::mutex`. The sleep function holds no lock, so it goes through a small method that takes it. Reading the record also goes through a method that copies it under the lock, because the peer's thread is still serving when the test compares the list.

The order across the two threads is reliable as well. A read is recorded before its reply is built, and the launcher can decide to sleep or to start only after it has received that reply. In the same way, the sleep is recorded before the replaced function returns, so the next query cannot overtake it.

With the record in place, a small table can cover the simple routes to `Started`. A running service gives only active. A service that is starting by itself gives activating, sleep, active, and must not receive a start. A stopped one gives inactive, start, activating, sleep, active. A failed one, whose script after the start is active straight away, gives failed, start, active with no pause. Between cases the peer has to be stopped before the script is replaced and the record cleared, since those writes take no lock.

The comment at the top of the file should mention the common record, as it describes what the fake keeps and how sleeps are handled. The existing checks in the two tests I extend remain as they are, because the counts, the lengths and the messages say things that the order does not. I rely on the launcher querying the state right after the start and once after each pause; the existing expectation of two start waits in the stopping test fits that.

@@ -4,7 +4,8 @@
  * reads into lookups in FakeSystemd, which also counts state reads and starts. They run on the
  * peer's thread while the launcher code runs on the test thread, so scripts are set before serve()
  * or under the mutex. Sleeping and reading the clock are replaced: a sleep is noted in a list and
- * moves a fake clock forward, so long timeouts take no real time.
+ * moves a fake clock forward, so long timeouts take no real time. State reads, starts and sleeps
+ * also go into one timeline, so that a test can check their order.
  */
 #include <cstdlib>
 #include <deque>
@@ -45,6 +46,21 @@
     int activeReads = 0;
     int startCalls = 0;
     std::string startedUnit;
+    // What happened, in order: the name of each state read, "start" and "sleep". Equal reads with
+    // nothing between them make one entry, as activeReads already counts them.
+    std::vector<std::string> timeline;
+
+    // For the test thread, which does not hold the mutex when it sleeps.
+    void noteSleep() {
+        std::lock_guard<std::mutex> lock(mutex);
+        timeline.push_back("sleep");
+    }
+
+    // A copy, as the serving thread may still add to the timeline.
+    std::vector<std::string> timelineSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return timeline;
+    }
 
     // Takes one step of the script: {activating, active} gives activating, then active on each
     // later read. The script must not be empty, as front() needs an element.
@@ -52,6 +68,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++activeReads;
         std::string s = active.front();
+        if (timeline.empty() || timeline.back() != s) {
+            timeline.push_back(s);
+        }
         if (active.size() > 1) {
             active.pop_front();
         }
@@ -76,6 +95,7 @@
     // Counted and noted before the refusal check, so a refused start is visible too.
     ++f->startCalls;
     f->startedUnit = std::string(unit) + "/" + mode;
+    f->timeline.push_back("start");
     if (f->startFails) {
         return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
     }
@@ -125,6 +145,7 @@
         platform::detail::setServiceWaits({[this](uint32_t ms) {
                                                sleeps.push_back(ms);
                                                nowMs += ms;
+                                               systemd.noteSleep();
                                            },
                                            [this] { return nowMs; }});
     }
@@ -219,6 +240,12 @@
     // One read at the start and one after each of the five one-second sleeps.
     EXPECT_EQ(6, systemd.activeReads);
     EXPECT_EQ(std::vector<uint32_t>(5, 1000), sleeps);
+    std::vector<std::string> expected = {"deactivating"};
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("sleep");
+        expected.push_back("deactivating");
+    }
+    EXPECT_EQ(expected, systemd.timelineSoFar());
     EXPECT_EQ(1u,
               logger.count("Launcher: detected service is in between states - waiting for the transition to "
                            "complete"));
@@ -239,6 +266,44 @@
     EXPECT_EQ(std::vector<uint32_t>(4, 1000), sleeps);
     EXPECT_EQ(1u, logger.count("Starting service 'Brevik', args = ''"));
     EXPECT_EQ(1u, logger.count("Service started successfully: 'Brevik'"));
+    // The start must come after the read that gave inactive, not merely after two sleeps.
+    const std::vector<std::string> expected = {"deactivating", "sleep", "deactivating", "sleep",
+                                               "inactive",     "start", "activating",   "sleep",
+                                               "activating",   "sleep", "active"};
+    EXPECT_EQ(expected, systemd.timelineSoFar());
+}
+
+TEST_F(ServiceControlTest, StartIsSentOnlyAfterTheServiceWasSeenStopped) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> active;
+        std::deque<std::string> afterStart;
+        std::vector<std::string> timeline;
+    };
+    // The first two cases expect no start, so their second script should stay unused.
+    const Case cases[] = {
+        {"already running", {"active"}, {"active"}, {"active"}},
+        {"starting by itself",
+         {"activating", "active"},
+         {"active"},
+         {"activating", "sleep", "active"}},
+        {"stopped",
+         {"inactive"},
+         {"activating", "active"},
+         {"inactive", "start", "activating", "sleep", "active"}},
+        {"failed", {"failed"}, {"active"}, {"failed", "start", "active"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These writes take no lock, so the serving thread must be gone first.
+        peer.stop();
+        systemd.active = c.active;
+        systemd.afterStart = c.afterStart;
+        systemd.timeline.clear();
+        serve();
+        EXPECT_EQ(BgServiceStartResult::Started, startBgService());
+        EXPECT_EQ(c.timeline, systemd.timelineSoFar());
+    }
 }
 
 TEST_F(ServiceControlTest, FailedStartsGiveServiceStartFailed) {
